The play test taps the well only while the game is running. The game can also be paused until the player touches the screen, and that touch is meant to do nothing except end the pause. No case here covers this on a real board, so a resuming tap on the well could throw slimes at the player unasked and the test would still pass. Please cover it: a tap on the well during a pause ends the pause and leaves the number of pieces unchanged, and the next tap fills the board as usual. The existing checks must stay as strict as they are.

The present case counts the occupied cells, pushes a press and a release on the well, lets three seconds pass and expects more than ten new pieces. It proves that a tap in a running game brings slimes. It says nothing about a tap that should be ignored, because the board is only ever touched while the game runs.

The program does have such a tap. `World::PauseUntilTouch` holds game time still until the next press, and that press, together with the rest of that pointer's steps, is documented to reach nobody. The well is the worst place for this to go wrong, because a player coming back is likely to touch the middle of the game, and a leaked press would spend a move. So I want a case that runs from the pointer queue to the cells of a started level.

I write this as a separate test and do not put a pause into the existing one. If both were in one body, a failure in the pause handling would blur the plain result, that touching the well fills the drawn board, and the kept picture would come from a longer story. With two tests, the name of the failing one already says which behaviour broke.

Both tests need to count pieces and to tap a point. The count is now a lambda that captures `board`, and the tap is two `Push` calls written out in the test body. I turn them into two small functions in the anonymous namespace, `CountPieces` and `TapAt`. The loop, the `isEmpty` condition, the pointer id 0 and the order of DOWN before UP carry over as they are, so the existing test measures the same thing. The comment explaining why a press and a release at one point make a tap moves along with those calls.

The new test uses a plain `TestWorld` without the off-screen device. What it checks is who receives a touch and what stands on the board, and neither needs pixels, so drawing several seconds of frames in software would only cost time. It takes the well's position from `TestWorld::ScreenOf`, which gives screen pixels for a world point and reports a test failure if there is no main camera. The headless drawing area is 540 by 960 by default, the same as `kScreen`, so the tap should land on the same spot as in the drawn test.

The timing needs some care, because the new test compares for equality where the old one has a margin of ten. A piece that the level brought in late would look like a slime thrown by the resuming tap. I therefore let three seconds pass before counting, as long as the wait after each tap. I expect the pieces of a level to be in place well before that, though this is an inference about the spawner, so the longer wait is a cheap safeguard.

The order of the checks matters as well. After `PauseUntilTouch` I let one second pass and check that `IsPaused` is still true, so the first tap really does meet a paused game. After that tap and three more seconds, `IsPaused` must be false and the count must equal the earlier one. Waiting the full three seconds is essential, because a leaked press would need running game time before its slimes arrive, and a count taken at once could miss them.

The second tap guards against an empty success. If the position were wrong or something covered the well, the first tap would leave the board alone for the wrong reason, and the equality check would pass anyway. Tapping the same point again and demanding more than `targets + 10` shows that the point does reach the well. It also shows that pointer 0 is heard again once it has been lifted, which would fail if the world went on swallowing that pointer's steps.

Take a level that starts with 4 pieces. In the existing test `targets` is 4 and the count after the tap must be at least 15, both now and afterwards. In the new test the count must still be exactly 4 after the resuming tap, so 5 fails, and it must be at least 15 after the second tap. Today a world that passed the resuming press on to the well would go from 4 to 15 or more on that first tap, and no check here would notice. The opening comment describes one scenario, so it also needs a sentence about the paused one.

@@ -2,7 +2,8 @@
  * Starts a level in an off-screen world, taps the well through the pointer queue and compares the
  * number of occupied cells before and after. The tap's position comes from projecting the well
  * through the main camera, so the test also fails when the well leaves the view. The final frame
- * can be kept as a picture.
+ * can be kept as a picture. A second test, without drawing, taps the well while the game is
+ * paused: that tap only ends the pause, and the next one brings the slimes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
 constexpr glm::ivec2 kScreen{540, 960};
 
+// How many cells of the board have a piece standing on them.
+int CountPieces(const MapManager& board) {
+    int pieces = 0;
+    for (const GridController* cell : board.ListGridController) {
+        pieces += cell->isEmpty ? 0 : 1;
+    }
+    return pieces;
+}
+
+// Press and release at one point, with no move between them, make a tap rather than a drag.
+void TapAt(TestWorld& world, glm::vec2 point) {
+    world.World().GetInput().Push({engine::PointerPhase::DOWN, point, 0});
+    world.World().GetInput().Push({engine::PointerPhase::UP, point, 0});
+}
+
 // A level started as the home screen's start button will start it, then the well touched
 // through the pointer, all drawn off-screen.
 TEST(PlayShotTest, TouchingTheWellFillsTheDrawnBoardWithSlimes) {
@@ -42,15 +58,8 @@
 
     MapManager& board = *world.LevelManager()->MapManager;
     ASSERT_FALSE(board.ListGridController.empty());
-    const auto countPieces = [&board] {
-        int pieces = 0;
-        for (const GridController* cell : board.ListGridController) {
-            pieces += cell->isEmpty ? 0 : 1;
-        }
-        return pieces;
-    };
     // Counted before the tap, so that pieces the level starts with are not taken for new slimes.
-    const int targets = countPieces();
+    const int targets = CountPieces(board);
 
     // Touch the well where the camera shows it.
     engine::GameObject* well = world.World().Find("CreatorWell");
@@ -62,13 +71,11 @@
     ASSERT_GE(onScreen.x, 0.0f);
     ASSERT_LE(onScreen.x, static_cast<float>(kScreen.x));
     ASSERT_LE(onScreen.y, static_cast<float>(kScreen.y)) << "the well is on the screen";
-    // Press and release at one point, with no move between them, make a tap rather than a drag.
-    world.World().GetInput().Push({engine::PointerPhase::DOWN, {onScreen.x, onScreen.y}, 0});
-    world.World().GetInput().Push({engine::PointerPhase::UP, {onScreen.x, onScreen.y}, 0});
+    TapAt(world, {onScreen.x, onScreen.y});
     world.Advance(3.0f);
 
     // At least 11 new pieces are needed: a level starting with 4 must reach 15.
-    EXPECT_GT(countPieces(), targets + 10) << "slimes arrived on the board";
+    EXPECT_GT(CountPieces(board), targets + 10) << "slimes arrived on the board";
     const auto shot = world.World().GetRenderDevice()->ReadPixels();
     ASSERT_TRUE(shot.has_value());
     if (const char* keep = std::getenv("SLIMEWELL_KEEP_SHOTS")) {
@@ -76,4 +83,32 @@
     }
 }
 
+// The touch that ends a pause is spent on ending it: the well answers the next one.
+TEST(PlayShotTest, TheTapThatEndsAPauseLeavesTheBoardAsItWas) {
+    TestWorld world;
+    world.Frame();
+    world.StartLevel();
+    // As long as the waits below, so that nothing the level brings by itself is still to come.
+    world.Advance(3.0f);
+    const MapManager& board = *world.LevelManager()->MapManager;
+    ASSERT_FALSE(board.ListGridController.empty());
+    const int targets = CountPieces(board);
+    engine::GameObject* well = world.World().Find("CreatorWell");
+    ASSERT_NE(well, nullptr);
+    const glm::vec2 onScreen = world.ScreenOf(well->transform.GetPosition());
+
+    world.World().PauseUntilTouch();
+    world.Advance(1.0f);
+    ASSERT_TRUE(world.World().IsPaused()) << "the pause waits for a touch";
+    TapAt(world, onScreen);
+    world.Advance(3.0f);
+    EXPECT_FALSE(world.World().IsPaused());
+    EXPECT_EQ(CountPieces(board), targets) << "the resuming tap did not reach the well";
+
+    // The same point again: the first tap was held back, it did not miss the well.
+    TapAt(world, onScreen);
+    world.Advance(3.0f);
+    EXPECT_GT(CountPieces(board), targets + 10) << "the next tap brought the slimes";
+}
+
 }  // namespace
